In magic_words.txt, a word that must never become a decoy has to be repeated after "not" on every by-ear or candidate line, and is easily forgotten on a new one. Let a line that starts with "not" name words refused as decoys for all by-ear and candidate magic words, wherever it stands in the file. Such a line without words should be an error.

Today a refused word belongs to one magic word only. For an entry that is not `DecoySource::listed`, `read_magic_words` fills `not_decoys` from that line's own fields, starting at index 3. A word that is unsuitable as a decoy for the whole table therefore has to be copied onto each by-ear and candidate line. A line that starts with "not" gets no special treatment either. Only `kVowels` is recognised as a first field there, so "not HUB TUB" ends up in `push_back` as a magic word called "not", probably with HUB and TUB as its variants.

I handle the new line at the top of the loop, next to the vowels check and using the existing `kNot` word. Its words are collected in a local vector and merged into the entries' `not_decoys` once the loop is done. Merging while reading would be shorter, but then a "not" line would miss the magic words above it, and the order of the file would silently matter. Keeping the list as a new field of `PackSource` would need a header change and a second rule in whatever chooses the decoys. `not_decoys` already means words never chosen as an entry's decoys, so merging there should be enough.

Take three lines: "ALPHA by-ear not HUB", "BRAVO candidate" and "not HUB TUB". At present ALPHA refuses HUB, BRAVO refuses nothing, and a third entry named "not" joins the table. With the change there are two entries, and both refuse HUB and TUB. HUB appears once in ALPHA's list, because a word already present is skipped. That comparison is exact, so "hub" and "HUB" would both stay in the list, which I expect to be harmless.

Several "not" lines add up, unlike the vowels, which are limited to one line. A list of refused words tends to grow for different reasons, and separate lines leave room for a comment above each group. A bare "not" names no word and can only be a mistake, so it raises `PackBuildError` with its line number. Entries with listed variants are passed over, since their author wrote the variants out and nothing is chosen for them. The comment at the top of the file describes the kinds of line, so it has to mention this one too.

A test should pin down that a "not" line reaches magic words both before and after it, that two such lines combine, that a word also refused on the magic word's own line is not doubled, and that a listed entry's `not_decoys` stays empty. It should also check that no entry called "not" appears and that the bare line fails with the right number. It still has to be checked that `complete_magic_words` accepts a refused word that would never have been a decoy for a particular entry, because shared words make that case more common.

@@ -1,8 +1,9 @@
 /*
  * Parses the magic-word source into entries of PackSource, and later encodes those entries into
- * the pack's table file. Each line either names the vowel phones or gives a magic word with its
- * listed variants or a keyword. Keyword entries leave here without variants; complete_magic_words
- * fills them in or drops a candidate, so it has to run between reading and writing.
+ * the pack's table file. A line names the vowel phones, names words that no magic word may get as
+ * a decoy by ear, or gives a magic word with its listed variants or a keyword. Keyword entries
+ * leave here without variants; complete_magic_words fills them in or drops a candidate, so it has
+ * to run between reading and writing.
  */
 #include "tools/packbuild/magic_words_part.h"
 
@@ -46,8 +47,20 @@
 void read_magic_words(const std::filesystem::path& source_dir, PackSource& source) {
   const std::filesystem::path file = source_dir / "magic_words.txt";
   std::set<std::string> heads;
+  // The words of the "not" lines, refused as decoys for every magic word whose decoys are chosen
+  // by ear.
+  std::vector<std::string> never_decoys;
   for (const SourceLine& line : read_source_lines(file)) {
     std::vector<std::string> fields = split_fields(line.text);
+    if (fields[0] == kNot) {
+      // Several such lines add up, so that each group of words can have its own comment.
+      if (fields.size() == 1) {
+        throw PackBuildError(file.string(), line.number,
+                             "a line starting with \"not\" names the words never to choose by ear");
+      }
+      never_decoys.insert(never_decoys.end(), fields.begin() + 1, fields.end());
+      continue;
+    }
     if (fields[0] == kVowels) {
       // A vowels line must name at least one phone, so a non-empty list also tells that one was
       // already read.
@@ -71,6 +84,14 @@
     // The line number stays with the entry so that later errors and notes can point to it.
     source.magic_words.push_back({fields[0], std::move(variants), decoys, std::move(not_decoys), line.number});
   }
+  // Merged only after the last line, so that a "not" line also holds for the magic words above it.
+  for (MagicWordSource& entry : source.magic_words) {
+    if (entry.decoys == DecoySource::listed) continue;
+    std::vector<std::string>& refused = entry.not_decoys;
+    for (const std::string& word : never_decoys) {
+      if (std::find(refused.begin(), refused.end(), word) == refused.end()) refused.push_back(word);
+    }
+  }
 }
 
 void write_magic_words(const PackSource& source, PackDirectory& pack) {
